When reading back a journal, the fixed head of a TIC erasure list or of a toggling block already shows when it is not the one expected, yet reading goes on. Settle this from the head, so that an out-of-order block ends the blocks even if its remainder is unreadable.

Both readers fetch a head of 8 + 4 bytes first, and both skip its first 8 bytes with substr(8) and look only at the count. In ReadJournalErasures those 8 bytes should be kJournalErasuresMark, and in JournalBlockReader::Next they are the block's first record, which has to equal next_record_. The head can therefore already rule the piece out, but any count within the limit lets the function go on to the larger read. The mark and the order are probably tested only when the fetched bytes are decoded.

I read both fields of the head through one Reader and compare the first field before the count is used for a size. Checking the mark in the caller instead would spread the layout outside this code. I also leave the later decoding alone, because it still has to judge the bytes that the second read brings. A short block head keeps count at 0, so it ends the blocks as before.

Suppose the bytes at the erasures' offset begin with 4096 and then a count of 2. Today the function asks for 534 bytes before it can refuse them, and with a count of 65536, which the limit allows, it asks for 16973840 bytes. With the mark compared first, it returns false after 12 bytes in both cases. For blocks, take next_record_ at 100 and a head with first record 40 and count 10. Today the count passes and the block, 26 bytes long, is read next; with the new condition Next sets ended_ and returns kEnd from the head.

One result changes: if that second read of an out-of-order block would fail, the caller gets kEnd, not kUnreadable. That is right, because no content of the block could make it the next one. Such a block also leaves the caller's JournalBlock untouched, which matters only to code that uses it without kBlock. I clear names when the mark is missing, as the decoder probably does in that case today. A test should use a callback that fails on the second read and expect kEnd for an out-of-order block, kUnreadable for one in order, and a single read for a list without the mark.

@@ -475,7 +475,14 @@
   constexpr std::size_t kHeadBytes = 8 + 4;
   std::string bytes(kHeadBytes, '\0');
   if (!ReadJournalAt(journal, offset, bytes) || bytes.size() < kHeadBytes) return false;
-  const std::uint64_t count = Reader(std::string_view(bytes).substr(8)).Unsigned(4);
+  Reader head(bytes);
+  // Without the mark these bytes are something else, and their count says nothing about how much
+  // to read.
+  if (head.Unsigned(8) != kJournalErasuresMark) {
+    names.clear();
+    return false;
+  }
+  const std::uint64_t count = head.Unsigned(4);
   if (count > kMaxJournalErasures) return false;
   // Asks for the longest list that count names could make, as their lengths are not known yet: for
   // 2 names, 12 + 2 * 259 + 4 = 534 bytes. Getting fewer, or bytes of something after the list,
@@ -495,11 +502,18 @@
   constexpr std::size_t kHeadBytes = 8 + 4;
   bytes_.assign(kHeadBytes, '\0');
   if (!ReadJournalAt(journal_, offset_, bytes_)) return Step::kUnreadable;
+  std::uint64_t first = 0;
   std::uint64_t count = 0;
   // With a short head count stays 0, so the plain end of the journal and a torn head both end the
   // blocks.
-  if (bytes_.size() == kHeadBytes) count = Reader(std::string_view(bytes_).substr(8)).Unsigned(4);
-  if (count == 0 || count > kMaxJournalBlockRecords) {
+  if (bytes_.size() == kHeadBytes) {
+    Reader head(bytes_);
+    first = head.Unsigned(8);
+    count = head.Unsigned(4);
+  }
+  // A block that is not the next in order ends them whatever the rest of it holds, so the rest is
+  // not read.
+  if (first != next_record_ || count == 0 || count > kMaxJournalBlockRecords) {
     ended_ = true;
     return Step::kEnd;
   }
